In a draw template, a "Colwidth" record can set the width of one column only. A bracket whose later rounds share a width therefore needs a separate, nearly identical line for each of them, and a missed line is easy to overlook. A "Colwidth" should also accept a span such as 2-5 in its column field and give those columns the same width, both ends included. A span that is incomplete, runs backwards, leaves the permitted columns or reaches a column that does not exist yet must refuse the template. Single-column records and "Entry" records must keep working as they do now.

The first pass of RenderFromStrings reads field 6 of both record kinds with TemplateInteger and stores the result in record.Column. A "Colwidth" record therefore carries one column and one width, and the second pass sets the Width of the one column that ColumnAt returns. Five columns of equal width take five lines that differ in one number. Nothing in the record can express a span, so the need has to be met in both passes.

I write the span in the existing column field, as "2-5". The alternative is an extra field for the last column, but surplus fields on a "Colwidth" are probably ignored today, so a template that already has something there could change its meaning. A span in field 6 is not an integer, so it ends in "the column is not a number" at present. Only text that is refused today gets a new meaning. A new record kind has a similar drawback, because unknown kinds are probably skipped.

The new helper, TemplateColumns, tries the whole field as one integer first. That order matters for two inputs. An empty field still becomes column 0, and "-1" still reads as a negative number and fails the bounds check, instead of being split at its minus sign. Only when that attempt fails, and only for a "Colwidth", does the helper look for a dash. An "Entry" describes one line in one column, so "2-5" there remains "the column is not a number".

Both ends of a span must be written out. TemplateInteger accepts an empty field as 0, so without a separate test "2-" would become 2 to 0 and "-" would become 0 to 0. The second of these would silently set the width of the first column. The helper therefore returns nullopt when either side of the dash is blank, and the familiar message follows. Spaces around the numbers, as in "2 - 5", should be harmless, since each side goes through TemplateInteger and that probably trims its text.

All validation has to stay in the first pass, because the second one changes the designer. Each end is checked against 0 and MaxDesignerColumns, so "2-25" is refused for column 25 before anything reaches ColumnAt. A descending span such as "5-2" gets its own fault. I prefer that to swapping the ends, since a reversed span is more likely a typing error, and a loop that simply did nothing would hide it.

The existence test compares with columns, the count reached so far in the template. For a span it has to use the last column: if the last one exists, the ones before it do too. For a single column both ends are equal, so the test and its message give the same result as before. Because records are applied in template order, a wide span can come first and a later line can still override one column inside it.

Take a template whose entries have made four columns, followed by "Colwidth;;;;;;1-3;;;;90". Under the present lines, field 6 yields no integer and the template is refused with "the column is not a number". Under the new lines the span is 1 to 3, the last column 3 is below the count of 4, and ColumnAt is asked for 2, 3 and 4, each of which gets width 90. With only three columns made, the same line is refused with "column 3 does not exist".

Tests should pin down that example, including that column 0 keeps its width, and a later single width that overrides part of a span. They should also cover the refusals of "2-", "5-2", "2-25" and a span on an "Entry", and check that the designer is unchanged after each. The existing single-column form, such as "colwidth;;;;;;2;;;;75", needs to give the same width as today. Callers pass the same arguments and get the same kind of result, so none of them has to change.

@@ -89,11 +89,41 @@
     return v;
 }
 
+// The columns a column field names, both ends included; equal for a single column.
+struct TTemplateColumns {
+    int First = 0;
+    int Last = 0;
+};
+
+// A column field: one integer or, where a range is allowed, two joined by "-" as in "2-5".
+// Neither the limits nor the order of the two ends is checked here.
+std::optional<TTemplateColumns> TemplateColumns(const QString &field, bool allowRange)
+{
+    // Tried first, so an empty field stays column 0 and "-1" a negative number.
+    if (const std::optional<int> single = TemplateInteger(field))
+        return TTemplateColumns{*single, *single};
+    const qsizetype dash = field.indexOf(QLatin1Char('-'));
+    if (!allowRange || dash < 0)
+        return std::nullopt;
+    const QString firstText = field.left(dash);
+    const QString lastText = field.mid(dash + 1);
+    // TemplateInteger would read a missing end as column 0.
+    if (firstText.trimmed().isEmpty() || lastText.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> first = TemplateInteger(firstText);
+    const std::optional<int> last = TemplateInteger(lastText);
+    if (!first || !last)
+        return std::nullopt;
+    return TTemplateColumns{*first, *last};
+}
+
 // One checked record waiting to be laid out. An "Entry" fills Planning, Row and CaptionLeft, a
-// "Colwidth" only Width; Column counts from 0 in both.
+// "Colwidth" only Width; the columns count from 0 in both. LastColumn differs from Column only
+// for a "Colwidth" with a range.
 struct TTemplateEntry {
     bool IsColwidth = false;
     int Column = 0;
+    int LastColumn = 0;
     int Planning = 0;
     int Row = 0;
     int Width = 0;
@@ -147,15 +177,22 @@
                                           .arg(needed));
         TTemplateEntry record;
         record.IsColwidth = isColwidth;
-        const std::optional<int> column = TemplateInteger(fields[6]);
-        if (!column)
+        // An "Entry" is one line in one column, so only a "Colwidth" may name a range.
+        const std::optional<TTemplateColumns> named = TemplateColumns(fields[6], isColwidth);
+        if (!named)
             return refuse(lineNumber, QStringLiteral("the column is not a number"));
-        // Checked before the column raises the count or reaches ColumnAt, so one wrong number
+        // Checked before a column raises the count or reaches ColumnAt, so one wrong number
         // cannot ask for a huge layout. An empty field has become column 0 and passes.
-        if (*column < 0 || *column >= MaxDesignerColumns)
+        for (const int column : {named->First, named->Last}) {
+            if (column < 0 || column >= MaxDesignerColumns)
+                return refuse(lineNumber,
+                              QStringLiteral("column %1 is outside 0 to %2").arg(column).arg(MaxDesignerColumns - 1));
+        }
+        if (named->Last < named->First)
             return refuse(lineNumber,
-                          QStringLiteral("column %1 is outside 0 to %2").arg(*column).arg(MaxDesignerColumns - 1));
-        record.Column = *column;
+                          QStringLiteral("the columns %1-%2 run backwards").arg(named->First).arg(named->Last));
+        record.Column = named->First;
+        record.LastColumn = named->Last;
         if (isEntry) {
             const std::optional<int> planning = TemplateInteger(fields[1]);
             const std::optional<int> row = TemplateInteger(fields[7]);
@@ -174,8 +211,9 @@
                 return refuse(lineNumber, QStringLiteral("the width is not a number"));
             // The order of the lines counts: a width for a column that only a later "Entry" brings
             // in is refused.
-            if (record.Column >= columns)
-                return refuse(lineNumber, QStringLiteral("column %1 does not exist").arg(record.Column));
+            // If the last column of a range exists, those before it do too.
+            if (record.LastColumn >= columns)
+                return refuse(lineNumber, QStringLiteral("column %1 does not exist").arg(record.LastColumn));
             record.Width = *width;
         }
         records.push_back(std::move(record));
@@ -184,12 +222,12 @@
     // Records are applied in template order, so of two widths for one column the later one stays.
     for (const TTemplateEntry &record : records) {
         // The template counts columns from 0 and ColumnAt is asked from 1: column 0 becomes 1.
-        TDrawDesignerColumn *column = ColumnAt(record.Column + 1);
         if (record.IsColwidth) {
-            column->Width = record.Width;
+            for (int c = record.Column; c <= record.LastColumn; ++c)
+                ColumnAt(c + 1)->Width = record.Width;
             continue;
         }
-        TDrawLine *line = column->DrawLines.Add();
+        TDrawLine *line = ColumnAt(record.Column + 1)->DrawLines.Add();
         line->Planning = record.Planning;
         line->Row = record.Row;
         // Odd planning numbers get the right frame, 1001 but not 1002. Comparing with 0 rather
